The header comment of the console tests promises that the foreground and the interrupt handler are tried against each other at every point where the native core can interrupt. The test that lands an echo at each such point does so only during UARTprintf. A plain UARTwrite, an empty write that primes waiting output, and the transmit and receive flushes are not interrupted this way, so a race in them could go unnoticed. Please cover those calls at each of their preemption points, checking both the line and the receive ring. Keep what the printing test establishes.

The header comment says that the foreground and the handler share the rings at every point the native core can interrupt. The echo loop below it backs that up for one foreground call only, UARTprintf. It counts k up from 1, lets "<>" land at the k-th preemption point of the call, and stops once the call has fewer points than k. The method is sound; it is simply not applied to enough calls.

The calls I want to add are the ones that move ring indices while the handler may do the same. UARTwrite appends to the transmit ring, and with a length of 0 it still primes waiting output. UARTFlushTx either discards that ring or waits for it to empty, and UARTFlushRx empties the receive ring. A fault in any of them would show up only when an interrupt arrives at an unlucky moment, which a test that calls them undisturbed does not produce.

The present loop mixes two things: the sweep over k, and the facts about UARTprintf. Copying it for each new call would repeat the arming, the search for the echo, the comparison and the clean-up of the receive ring four more times. I therefore move the sweep into one function, echo_places, which takes the expected line output, a preparation and an action. It returns the set of positions where the echo came out, and each test states which set is right for its call.

The preparation is separate from the action because it must run before the hook is armed. The priming test has to stop the transmitter, queue twenty characters, turn the transmit interrupt off and let the FIFO drain. None of those steps should count as a preemption point of the empty write being tested.

A function that returns a value cannot use gtest's ASSERT macros, so the two assertions in the present loop need care. The check for two waiting received characters becomes an EXPECT, which still fails the test. The check that the echo is present is now made through the returned set: a missing echo adds npos, and npos is not among the boundaries, so the printing test still fails in that case.

Returning npos instead of failing at once is also what the discarding flush needs, because there a missing echo can be correct. An echo queued before the flush belongs to the waiting output and goes with it. An echo that arrives after the flush must come out behind whatever the FIFO already holds.

The printing test gives a concrete example. If "<>" lands while "The quick " is being appended, the line carries "The quick <>brown" and so on. The present loop finds the echo at 10, removes it and compares the rest with expected. echo_places does the same and puts 10 into the set. A landing during "brown" gives 15. One small gain is that the last pass, where nothing lands, now has its output compared as well, whereas the present loop breaks out before looking at it.

For UARTwrite I use two lines ending in line feeds, 23 characters that become 25 on the line. That is more than the 16 the FIFO holds, so part of the text has to wait in the ring. The only acceptable place for the echo is 25. A result of 11 would mean that the echo had split a carriage return from its line feed.

For the discarding flush, the transmitter is held, "0123456789abcdef" fills the FIFO and "discarded" waits in the ring. If the echo lands in the first write, the flush takes it away and the line carries just the sixteen characters. If it lands while the transmitter is being released, the line carries "0123456789abcdef<>" and the position is 16. I release inside the action on purpose, since those register accesses are certain to come after the flush. The sixteen characters are a write of their own so that an echo can also be queued well before it.

The waiting flush and the priming write have a simpler rule: the output was queued first, so the echo comes last. That gives position 20 for the flush and position 4, behind "RING", for the empty write. I keep the flush text at twenty characters because the sweep repeats the whole wait for each preemption point, and a long text would multiply that work for no new ordering.

The receive flush does not fit echo_places, because that function insists on finding both typed characters in the receive ring afterwards. It gets its own loop with LandAt. Each pass types "abc", so that there is something to discard, and then lands "<>" somewhere between holding and releasing the transmitter, with UARTFlushRx in between. Afterwards the ring must hold either nothing or "<>". A lone ">" or a leftover "c" would mean that the indices were reset halfway through the handler's work.

Holding and releasing serve a second purpose in that loop. Each is a read and a write of a UART register, so there are preemption points on both sides of the flush, and I can require that both outcomes occur. Without them the loop would depend on how many points UARTFlushRx has itself, and it could pass without interrupting anything. The echo is also checked on the line, since flushing received characters must not swallow it.

One detail there is the final landing. If the characters arrive at the last point of release, the handler may still have to run, and wire returns as soon as the transmitter looks drained. I therefore let the core idle for a millisecond before I look. In the other sweeps there is still output on its way after the action, so wire itself gives the handler time to run.

The tests should pin down order and wholeness, not the number of preemption points, which can change with any extra register access in the console. Comparing whole sets of positions does that, and it also catches a sweep that never landed anything, because an empty set equals none of the expected ones. The header comment should name the calls that are now interrupted, so that its claim matches the tests below it.

@@ -1,6 +1,7 @@
 // The console's port, transmit ring and flushes: configuration as the UART sees it, writing at the
-// ring's limits, and the foreground and the handler sharing the rings at every point the native
-// core can interrupt.
+// ring's limits, and the foreground and the handler sharing the rings: writes, printing, flushes
+// and a reader's take, each at every point where the native core can interrupt it.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -156,6 +157,45 @@
   void disarm() { board.core.set_hook({}); }
 };
 
+// Does `action` over and over, each time from the state `prepare` sets up, with "<>" landing at its
+// first preemption point, then at its second, and so on until it has no more. Each time the line
+// must carry `expected`, whole and in order around the echo, and the receive ring must hold the two
+// characters. Returns the places in `expected` where the echo came out (npos: it did not).
+std::set<size_t> echo_places(Console &c, const std::string &expected,
+                             const std::function<void()> &prepare,
+                             const std::function<void()> &action) {
+  std::set<size_t> places;
+  for (int k = 1;; ++k) {
+    prepare();
+    LandAt land{c.board, k, "<>"};
+    land.arm();
+    action();
+    land.disarm();
+    std::string out = c.wire();
+    size_t at = out.find("<>");
+    if (at != std::string::npos) {
+      out.erase(at, 2);
+    }
+    EXPECT_EQ(show(out), show(expected)) << "k=" << k;
+    if (!land.landed) {
+      return places;
+    }
+    places.insert(at);
+    EXPECT_EQ(UARTRxBytesAvail(), 2) << "k=" << k;
+    UARTFlushRx();
+  }
+}
+
+TEST_F(Console, AnEchoLandingDuringAWriteFollowsAllOfIt) {
+  // Longer than the FIFO, so that part of it waits in the ring.
+  const std::string text = "first line\nsecond line\n";
+  const std::string expected = "first line\r\nsecond line\r\n";
+  std::set<size_t> places = echo_places(*this, expected, [] {}, [&] {
+    EXPECT_EQ(UARTwrite(text.data(), uint32_t(text.size())), int32_t(text.size()));
+  });
+  EXPECT_EQ(places, std::set<size_t>{expected.size()}) << "never between two characters of the write";
+}
+
 TEST_F(Console, AnEchoLandingDuringPrintingIsNeitherLostNorDoubled) {
   // UARTprintf writes this as five pieces; each piece is appended whole, so an echo that comes up
   // while one is being appended follows it.
@@ -166,24 +206,43 @@
     expected += p;
     boundaries.insert(expected.size());
   }
-  std::set<size_t> places;
-  for (int k = 1;; ++k) {
-    LandAt land{board, k, "<>"};
-    land.arm();
+  std::set<size_t> places = echo_places(*this, expected, [] {}, [] {
     UARTprintf("The quick %s fox\njumps over %d lazy dogs.", "brown", 12);
-    land.disarm();
-    if (!land.landed) {
-      break;
-    }
-    std::string out = wire();
-    size_t at = out.find("<>");
-    ASSERT_NE(at, std::string::npos) << "k=" << k << ": " << show(out);
-    EXPECT_EQ(show(out.substr(0, at) + out.substr(at + 2)), show(expected)) << "k=" << k;
-    places.insert(at);
-    ASSERT_EQ(UARTRxBytesAvail(), 2);
-    UARTFlushRx();
-  }
+  });
   EXPECT_EQ(places, boundaries) << "the echo lands after each piece, never inside one";
+}
+
+TEST_F(Console, AnEchoLandingWhileAnEmptyWritePrimesFollowsTheWaitingOutput) {
+  auto leave_ring_waiting = [this] {
+    hold();
+    UARTwrite("0123456789abcdefRING", 20); // 16 in the FIFO, 4 in the ring
+    UARTIntDisable(UART0_BASE, UART_INT_TX);
+    release();
+    EXPECT_EQ(wire(10 * vboard::kMs), "0123456789abcdef");
+  };
+  std::set<size_t> places =
+      echo_places(*this, "RING", leave_ring_waiting, [] { EXPECT_EQ(UARTwrite("", 0), 0); });
+  EXPECT_EQ(places, std::set<size_t>{4});
+}
+
+TEST_F(Console, AnEchoLandingDuringAWaitingFlushFollowsTheOutput) {
+  const std::string text = "0123456789abcdefRING";
+  std::set<size_t> places = echo_places(
+      *this, text, [&] { UARTwrite(text.data(), uint32_t(text.size())); }, [] { UARTFlushTx(0); });
+  EXPECT_EQ(places, std::set<size_t>{text.size()});
+}
+
+TEST_F(Console, AnEchoLandingAroundADiscardingFlushIsDiscardedOrKeptWhole) {
+  // Queued before the flush, the echo goes with the waiting output; after it, the echo follows
+  // what the FIFO holds. The release is part of the action: its register accesses are preemption
+  // points that surely come after the flush.
+  std::set<size_t> places = echo_places(*this, "0123456789abcdef", [this] { hold(); }, [this] {
+    UARTwrite("0123456789abcdef", 16);
+    UARTwrite("discarded", 9);
+    UARTFlushTx(1);
+    release();
+  });
+  EXPECT_EQ(places, (std::set<size_t>{16, std::string::npos})) << "both orders were exercised";
 }
 
 TEST_F(Console, ABackspaceLandingDuringAReadersTakeKeepsTheRingWhole) {
@@ -216,5 +275,33 @@
   EXPECT_EQ(outcomes, (std::set<char>{'a', 'q'})) << "both orders were exercised";
 }
 
+TEST_F(Console, CharactersLandingAroundAReceiveFlushAreDiscardedOrKeptWhole) {
+  std::set<std::string> outcomes;
+  for (int k = 1;; ++k) {
+    type("abc");
+    ASSERT_EQ(UARTRxBytesAvail(), 3) << "k=" << k;
+    EXPECT_EQ(wire(), "abc") << "k=" << k;
+    // Stopping the transmitter and letting it go are register accesses: preemption points on
+    // both sides of the flush.
+    LandAt land{board, k, "<>"};
+    land.arm();
+    hold();
+    UARTFlushRx();
+    release();
+    land.disarm();
+    board.core.idle(vboard::kMs); // the handler takes what landed at the last point
+    std::string echoed = wire();
+    std::string left = ring();
+    if (!land.landed) {
+      EXPECT_EQ(echoed, "");
+      EXPECT_EQ(left, "");
+      break;
+    }
+    EXPECT_EQ(show(echoed), "<>") << "k=" << k << ": the echo goes out either way";
+    outcomes.insert(left);
+  }
+  EXPECT_EQ(outcomes, (std::set<std::string>{"", "<>"})) << "nothing of \"abc\", no half of \"<>\"";
+}
+
 } // namespace
 } // namespace console_test
